The fake editor in the stepping tests fills the name through hydrate(), but that fill always succeeds, so no loading test shows what happens when the work passed to hydrate() throws. Please cover that case. The failure should reach the awaiting test unchanged, the name filled before it should not count as an edit, and text typed during the load should still be reported as unsaved.

The loader in FieldEditor fills the name by passing a lambda to hydrate(), and that lambda only assigns "Blue Hole". It has no way to fail, so after the first wait the loader always goes on to the second one as long as the editor still exists. hydrate() promises more than the tests use here: it runs its body inside a Scope, returns the result and passes a failure on unchanged, and the Scope folds changes into the baseline even when it ends by a throw. An editor that fills fields through hydrate() relies on that promise whenever its data turns out to be broken halfway.

I want a test to be able to make that first fill fail. The fake already has two public switches, tracking and shown, which tests set on the editor, so a third one that is false by default fits the same pattern. Another parameter on load() without a default value would force each existing call to spell out a value it has no interest in. Calling hydrate() directly from a test with a throwing lambda would be shorter, but it would skip the coroutine, and the path from the throw through the task to the awaiting code is part of what I want to check. The throw has to come after the assignment, because otherwise there would be nothing to fold.

With the switch on, take an editor whose baseline is captured empty and whose notes are typed before the first gate opens. Today the loader sets the name to "Blue Hole" and then waits at the second gate. With the switch on, it sets the same name, throws, and never reaches that gate. The baseline for name should then be "Blue Hole", the baseline for depth should still be empty, and unsavedKeys() should give only notes. If folding happened only on a normal return, unsavedKeys() would give name as well, so the check on the keys catches that mistake directly.

How the failure is checked needs some care. testing::await() throws AwaitTimeout when a task takes too long, and that type derives from std::runtime_error, so a check on the exception type alone would also accept a loader that hangs. I therefore catch the exception and compare its text. That rules out a timeout and also shows that hydrate() passes the original failure on. The check that nobody waits at the second gate confirms that the loader stopped at the throw.

Finally, the test should show that tracking still works after the failure. Changing the name to "Canyon" differs from the folded "Blue Hole", so unsavedKeys() should then give name and notes, in key order. With the switch left at false, the lambda makes the same assignment as now and returns normally, so loads that do not ask for the failure behave as before. Both gates are declared before the task, so they outlive the coroutine that uses them.

@@ -52,6 +52,9 @@
     // Tests flip these two to play an editor that does not track edits or one that has closed.
     bool tracking = true;
     bool shown = true;
+    // Makes the body given to hydrate() throw once it has filled the name; the loader then ends
+    // before its second wait.
+    bool failInFirstFill = false;
 
     bool tracksEdits() const override { return tracking; }
     Snapshot editSnapshot() const override {
@@ -72,7 +75,10 @@
         if (!self) co_return;
         // What the lambda changes goes into the baseline, so the loaded name is no edit. Fields it
         // leaves alone keep their old baseline.
-        hydrate([this] { name = QStringLiteral("Blue Hole"); });
+        hydrate([this] {
+            name = QStringLiteral("Blue Hole");
+            if (failInFirstFill) throw std::runtime_error("the first fill broke off");
+        });
         co_await second->wait();
         if (!self) co_return;
         // Opened only after the last wait, so that nothing typed during a wait falls inside it. As
@@ -143,6 +149,32 @@
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, testing::await(std::move(loading)));
         QCOMPARE(editor.editBaseline().value(QStringLiteral("depth")), QStringLiteral("12"));
         QVERIFY(!editor.hasUnsavedEdits());
+    }
+
+    void failureInsideHydratePassesOnAndFoldsTheName() {
+        FieldEditor editor;
+        editor.failInFirstFill = true;
+        editor.captureEditBaseline();
+        EditGate first;
+        EditGate second;
+        auto loading = editor.load(&first, &second, false);
+        editor.notes = QStringLiteral("typed while loading");
+        first.open();
+        // The text is compared because the time-out of await() is a runtime_error too.
+        QString failure;
+        try {
+            testing::await(std::move(loading));
+        } catch (const std::runtime_error &error) {
+            failure = QString::fromLatin1(error.what());
+        }
+        QCOMPARE(failure, QStringLiteral("the first fill broke off"));
+        QVERIFY(!second.waited());
+        QCOMPARE(editor.editBaseline().value(QStringLiteral("name")), QStringLiteral("Blue Hole"));
+        QCOMPARE(editor.editBaseline().value(QStringLiteral("depth")), QString());
+        QCOMPARE(editor.unsavedKeys(), QStringList({QStringLiteral("notes")}));
+        // Tracking goes on after the failure, against the folded name.
+        editor.name = QStringLiteral("Canyon");
+        QCOMPARE(editor.unsavedKeys(), QStringList({QStringLiteral("name"), QStringLiteral("notes")}));
     }
 
     void untrackedAndClosedEditors() {
